A 64-bit integer property can only be filled from a number in a form description. If the description gives an identifier, reading fails even when an identifier map is registered for that property's type, while ordinary integer properties accept such names. Please let 64-bit integer properties accept registered identifiers too. Unknown identifiers, or types without a map, should still be reported as an invalid property value.

In `AssignValue`, the `pkOrdinal` case peeks at the tag. When it finds `tgName`, it reads the identifier, asks `FindIdentMap` for the function registered for the property's type and uses the integer that function yields. The `pkOrdinal64` case has no such branch and passes whatever comes next to `ReadInt64Value`. That reader expects a number, so an identifier ends as an invalid property value even if somebody has registered a map for exactly that type. `RegisterIdentMap` takes any type, so such a registration is accepted but has no effect when a description is read.

The lookup itself is the same for both widths: find the map, call it, and treat a missing map and an unknown identifier alike. I don't want two copies of that condition, so I move it into a small file-local function, `IdentValue`, which returns an optional `int32_t`. It can't raise the error itself, because `RaiseInvalidValue` is a private member of the reader, so each case checks for an empty result and raises. Sending `pkOrdinal64` through the `pkOrdinal` case instead would be shorter, but that case reads numbers with `ReadIntValue` into an `int32_t`, which is too narrow for a 64-bit property. The numeric path therefore keeps `ReadInt64Value`.

Take a 64-bit type with a map in which `lmUnlimited` stands for -1. Today the identifier `lmUnlimited` reaches `ReadInt64Value` and the property isn't set. With the new branch, `IdentValue` returns -1, the value is widened to `int64_t`, and the property receives -1. A numeric value such as 5000000000 doesn't have the `tgName` tag, so it still goes through `ReadInt64Value` and is stored as 5000000000. For an ordinary integer property the result is the same as before: the name is still read first, the map is still looked up by the type's identity, and the same error is raised when nothing matches.

Registered maps deliver `int32_t`, so an identifier can only stand for a value in that range, and a negative one keeps its sign when widened. I note this in the comment, because someone may expect 0xFFFFFFFF where the map holds -1. Changing the map's signature would affect every registration and isn't needed here. An unknown identifier has already been consumed when `RaiseInvalidValue` runs, so a handler that ignores the error should find the reader at the next property record, just as it does for `pkOrdinal`.

A test should register a map for a 64-bit type and check that a known identifier sets the property, including one with a negative value. It should also check that an unknown identifier raises the invalid value error, and that an identifier for a type without a map does the same. A number beyond 32 bits on the same property is worth pinning down, since it guards against the numeric path being narrowed. One `pkOrdinal` property read by name would confirm that the shared lookup still serves the existing case.

@@ -68,6 +68,15 @@
     case fkExtended:
         break;
     }
+    return value;
+}
+
+// The value an identifier stands for in a property of the integer type, through the map registered
+// for that very type; empty without a map or when the map does not know the identifier.
+std::optional<int32_t> IdentValue(const TTypeInfo* type, std::string_view ident) {
+    TIdentToInt toInt = FindIdentMap(type);
+    int32_t value = 0;
+    if (!toInt || !toInt(ident, value)) return std::nullopt;
     return value;
 }
 
@@ -374,9 +383,9 @@
         // An identifier needs a map registered for the type; without one, or with an unknown
         // identifier, RaiseInvalidValue is called.
         if (PeekTag() == tgName) {
-            std::string ident = ReadNameValue();
-            TIdentToInt toInt = FindIdentMap(type);
-            if (!toInt || !toInt(ident, value)) RaiseInvalidValue();
+            std::optional<int32_t> named = IdentValue(type, ReadNameValue());
+            if (!named) RaiseInvalidValue();
+            value = *named;
         } else {
             value = ReadIntValue();
         }
@@ -436,9 +445,20 @@
     case pkVariantData:
         SetProperty(object, property, ReadVariantValue());
         break;
-    case pkOrdinal64:
-        SetProperty(object, property, ReadInt64Value());
-        break;
+    case pkOrdinal64: {
+        int64_t value = 0;
+        // As for pkOrdinal, an identifier needs a map registered for the type. Maps yield 32-bit
+        // values, which are widened with their sign: -1 stays -1.
+        if (PeekTag() == tgName) {
+            std::optional<int32_t> named = IdentValue(type, ReadNameValue());
+            if (!named) RaiseInvalidValue();
+            value = *named;
+        } else {
+            value = ReadInt64Value();
+        }
+        SetProperty(object, property, value);
+        break;
+    }
     case pkWideCharacter:
     case pkOther:
         // No conversion exists for these kinds: the value is skipped, nothing is set.
